The user-step tests cannot tell a write that failed quietly from one that was stored. A later write of a step that gave up is judged only by its wait of 0 and by no further box, and a write that slipped past the other holder's lock would look the same. The tests should show for their writes whether they failed, and that the INI stays as it was while the lock is held. They should also show that the single remaining try of such a step is real: once the holder lets go, it stores.

The helper `save()` writes one key, calls `TellIniWriteFailure()` when `WriteIniStr` returns false, and returns the time on the stopwatch. The result of the write itself is used for that one branch and then dropped. A test therefore learns how long a write took, and it learns from `m_boxes->texts()` whether a box was shown, but it never learns directly whether the value was stored.

For a write that waits and is told, this is nearly enough, because the box with `notStored()` only comes when the write failed. The gap is the quiet write. In `filelock.h` the rule is that once a wait of the step gave up, its later locks take one try only, and that only the first failure of the step is reported. Such a write takes no program time and shows nothing, which is exactly what a successful write looks like from outside.

The test of the idle event loop shows it. Its later write is checked with `QCOMPARE(later, 0)` and with a list of texts that holds one `notStored()`. Suppose the locking broke so that this write ignored the other holder and went through. `WriteIniStr` would return true, `save()` would skip `TellIniWriteFailure()`, the stopwatch would still read 0, and the texts would still be the single box of the first write. The present checks pass for the very fault that the lock exists to prevent.

With the outcome recorded, the same input gives a different answer. The list of failed keys would hold only "first" where the test expects "first" and "later", so the comparison fails. The INI would also hold a `later` key beside `kept=0`, so a comparison of its bytes fails too. When the program behaves as described, the list is "first", "later" and the bytes are still `[Test]`, `kept=0`, and the test passes.

I considered letting `save()` return a small record with the wait and the outcome. That would change the type of every variable that receives its result, and each test would need two checks per write. Keeping the `qint64` return and noting the key of each failed write in a member is smaller. One comparison then covers which writes failed, how many there were and in which order, much as `m_boxes->texts()` already does for the boxes. The list has to be emptied in `init()`, otherwise one test would inherit the keys of the one before.

The return value alone is still the program's word about itself, so I also want to look at the file. `WriteIniStr` is declared to store at once and atomically, which probably means a rename over the old file. For that reason the check must open the INI by its name and not read through `m_holder`: after a rename, that descriptor would still sit on the old file and would show the old text even though a write had gone through. The lock is an advisory `flock`, so reading by name while the test holds it is no problem.

The starting text of the INI is now needed in two roles, as what `init()` writes and as what the tests compare with. I keep it in one member so that the two cannot drift apart. Since the comparison rests on that text, `init()` should also check that `write()` accepted all of it. Otherwise a short write in the setup would only show up later, as a confusing mismatch in a test.

The dialog test, the timer test and the paint test get the same two checks. In the first two, the expected keys match the boxes one to one: "first" and "dialog" in the one, "first", "timer" and "timer again" in the other. The paint test checks only the wait, the paints and the moves today, so a write that waited the full time and then went through would satisfy it. There I add the list of failed keys, the single box and the unchanged bytes.

Those checks cover only half of the rule, because "one try" could still be no try at all. An implementation that refused every later write of a step without touching the lock would also give a wait of 0, no box, a failed key and an unchanged file. The difference shows only when the lock becomes free within the same step. So I want a case in which the holder lets go between two writes of one click.

In that case the click saves "first", which waits for `fullWait()` and is told. It then saves "again" with the lock still held, which should take 0 and say nothing, and at this point the test keeps a copy of the file's bytes. Next it releases the lock with `LOCK_UN` on `m_holder` and saves "later", which should also take 0 and say nothing. The wait and the silence are the same for "again" and "later". The failed keys are "first" and "again" only, and reading the INI gives "1" for `later` and still "0" for `kept`.

I take the result of the unlocking call out of the click handler and check it afterwards, because a `QCOMPARE` inside the lambda would return only from the lambda. The expected 0 for "later" relies on the program clock standing still while there is work to do, which is what `timebase.h` promises for the test clock. I leave out a case in which the holder lets go in the middle of a wait, since its duration would depend on how often the wait looks at the lock, and nothing I rely on fixes that.

One comment has to follow. The text at the top of the tests says that the INI's lock is kept throughout, which is no longer true once a test releases it on purpose. Everything else about the existing tests stays: their time checks and their checks of the box texts remain as strict as they are, and the new comparisons stand beside them. The program itself needs no change, because the expected outcomes follow from the rules its headers already state.

@@ -1,6 +1,6 @@
 // One wait per user step: a step begins with the user's input (a click, a key, a window
 // closed), in whatever event loop it comes; what a timer runs belongs to no step. A stopped
-// Korvo keeps the INI's lock (here the test's own second descriptor) throughout.
+// Korvo keeps the INI's lock (here the test's own second descriptor) until a test lets it go.
 
 #include "filelock.h"
 #include "fixtures/testclock.h"
@@ -89,12 +89,26 @@
                               "darf.");
     }
 
-    // A write the user asked for, told when it fails; how long it waited.
+    // The INI as each test finds it; only a write that is stored changes it.
+    const QByteArray m_iniBefore = QByteArrayLiteral("[Test]\nkept=0\n");
+    // The keys of the writes that failed, told or not, in their order.
+    QStringList m_failed;
+
+    // What the INI holds now: read by its name, as a stored write may have replaced the file
+    // that m_holder has open.
+    QByteArray iniNow() const {
+        QFile ini(DefaultIniFile());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // A write the user asked for, noted and told when it fails; how long it waited.
     qint64 save(const QString& key) {
         timebase::Stopwatch waited;
         waited.start();
-        if (!WriteIniStr(QStringLiteral("Test"), key, QStringLiteral("1")))
+        if (!WriteIniStr(QStringLiteral("Test"), key, QStringLiteral("1"))) {
+            m_failed.append(key);
             TellIniWriteFailure();
+        }
         return waited.elapsed();
     }
 
@@ -108,8 +122,9 @@
         endUserAction();
         QFile ini(DefaultIniFile());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Test]\nkept=0\n");
+        QCOMPARE(ini.write(m_iniBefore), qint64(m_iniBefore.size()));
         ini.close();
+        m_failed.clear();
         m_holder.setFileName(DefaultIniFile());
         QVERIFY(m_holder.open(QIODevice::ReadWrite));
         QCOMPARE(::flock(m_holder.handle(), LOCK_EX | LOCK_NB), 0);
@@ -148,6 +163,8 @@
         QCOMPARE(first, fullWait());
         QCOMPARE(boxesBeforeDialog, 1);
         QCOMPARE(inDialog, fullWait());
+        QCOMPARE(m_failed, (QStringList{QStringLiteral("first"), QStringLiteral("dialog")}));
+        QCOMPARE(iniNow(), m_iniBefore);
         QCOMPARE(m_boxes->texts(), (QStringList{notStored(), notStored()}));
     }
 
@@ -172,6 +189,9 @@
         QCOMPARE(first, fullWait());
         QCOMPARE(byTimer, fullWait());
         QCOMPARE(byTimerAgain, fullWait());
+        QCOMPARE(m_failed, (QStringList{QStringLiteral("first"), QStringLiteral("timer"),
+                                        QStringLiteral("timer again")}));
+        QCOMPARE(iniNow(), m_iniBefore);
         QCOMPARE(m_boxes->texts(), (QStringList{notStored(), notStored(), notStored()}));
     }
 
@@ -198,6 +218,37 @@
         main.exec();
         QCOMPARE(first, fullWait());
         QCOMPARE(later, 0);
+        // A stored write would take no time and say nothing either.
+        QCOMPARE(m_failed, (QStringList{QStringLiteral("first"), QStringLiteral("later")}));
+        QCOMPARE(iniNow(), m_iniBefore);
+        QCOMPARE(m_boxes->texts(), QStringList{notStored()});
+    }
+
+    // The one try left to a step that gave up is a real one: it fails while the other holder
+    // keeps the lock and stores as soon as that one has let go, both at once and untold.
+    void laterTryStoresOnceTheLockIsFree() {
+        Window w;
+        qint64 first = -1;
+        qint64 again = -1;
+        qint64 later = -1;
+        int unlocked = -1;
+        QByteArray whileHeld;
+        w.onClick = [&] {
+            first = save(QStringLiteral("first"));
+            again = save(QStringLiteral("again"));
+            whileHeld = iniNow();
+            unlocked = ::flock(m_holder.handle(), LOCK_UN);
+            later = save(QStringLiteral("later"));
+        };
+        clickInMainLoop(w.button);
+        QCOMPARE(first, fullWait());
+        QCOMPARE(again, 0);
+        QCOMPARE(whileHeld, m_iniBefore);
+        QCOMPARE(unlocked, 0);
+        QCOMPARE(later, 0);
+        QCOMPARE(m_failed, (QStringList{QStringLiteral("first"), QStringLiteral("again")}));
+        QCOMPARE(ReadIniStr(QStringLiteral("Test"), QStringLiteral("later")), QStringLiteral("1"));
+        QCOMPARE(ReadIniStr(QStringLiteral("Test"), QStringLiteral("kept")), QStringLiteral("0"));
         QCOMPARE(m_boxes->texts(), QStringList{notStored()});
     }
 
@@ -225,6 +276,9 @@
         };
         clickInMainLoop(w.button);
         QCOMPARE(waited, fullWait());
+        QCOMPARE(m_failed, QStringList{QStringLiteral("painted")});
+        QCOMPARE(iniNow(), m_iniBefore);
+        QCOMPARE(m_boxes->texts(), QStringList{notStored()});
         QVERIFY(paintsInWait > 0);
         QCOMPARE(movesInWait, 0);
         QTRY_VERIFY(moves.count > 0);
